The CommandPolicy tests mostly ask permits for its verdict and seldom check that run acts on it, so the two could disagree for most of the listed commands without a failure. Matching is also thinly covered: nothing tries a longer word such as "okay" against "ok", or a prefix's words in the wrong order. A runner's error is checked only by its type. Please have the permits cases cover run as well, pin whole-word matching from the first argument, and check that launch, exit and timeout errors arrive with kind and payload intact. The read-only promise depends on this.

CommandPolicy makes two promises through two members. permits answers whether an argument list starts with an allowed prefix, and run either hands the list to the runner or throws CommandError::notAllowed. The loops in DiskToolPrefixesAreExact call only permits, and so do the first checks in the empty-prefix and hardware-report tests. For most of those argument lists, nothing shows that run reaches the same verdict.

That matters because permits starts no process and run does. If run stopped consulting permits, or consulted it with a different list, a loop that only calls permits would still pass. A case such as {"apfs", "deleteVolume", "disk3s5"} is exactly one where I want both the negative answer and proof that no runner is called.

I therefore put the pair of checks in two helpers next to refusal, called expectPermitted and expectRefused. The first requires permits to return true, then expects one runner call with policy.executable and the same argument list, and compares the returned string with what the mock supplied. The second requires permits to return false, forbids any runner call, and compares the thrown error with notAllowed carrying the first argument. Each helper creates its own MockRunner, so expectations from one list cannot satisfy or disturb another.

The alternative is to add a run call beside each existing permits call. That repeats the mock setup for every list, and the next person to add a case could easily write only half of it. With helpers, adding an argument list to a loop covers both members. Both helpers open with SCOPED_TRACE on the printed arguments, so a failure still identifies its list. For the allowed loop this is better than today, because the present message prints only allowed.front().

An empty argument list needs care in expectRefused, since it has no front element. The header says that the error carries the first argument, and that the verb is the empty string when there was none. The helper therefore builds an empty std::string in that case and never calls front on an empty vector. The refused loop for the disk tool already ends with {}, so this path is used at once, and I add the same list to the empty-prefix test, where an ignored empty prefix must not match it either.

Matching is the second gap. With the prefixes {} and {"ok"}, the present test tries {"anything"}, which is refused, and {"ok", "more"}, which is permitted. A policy that compared characters instead of whole words would give the same two answers, because "anything" does not begin with "ok". The list {"okay"} tells the two apart: whole-word matching refuses it, while character matching would let it through.

A separate test uses a small policy with the prefixes {"ok"} and {"show", "all"}. It permits {"ok"} and {"show", "all"}, which are the prefixes with nothing after them, and also {"show", "all", "show"}. It refuses {"okay"}, {"o"} and {"show"}. It also refuses {"show all"}, where the two words are joined into one argument, and {"all", "show"}, where they are reversed. The lists {"show", "-v", "all"} and {"-v", "ok"} show that a prefix must be unbroken and must begin at the first argument.

I use an invented policy for these cases because the client policies belong to their clients. Their allowed prefixes may grow for good reasons, and a test of the matching rule should not need changing when that happens. The header states the rule as a non-empty prefix matching the start of the arguments element by element, and each of these expectations follows directly from that sentence. No executable is launched, since the mock stands in for the runner.

The third gap is error propagation. In the present test the mock throws CommandError::timedOut(), and the assertion is EXPECT_THROW(client.info("disk5"), CommandError). That proves the type only. If the timeout were turned into CommandError::failed(1, "x") on the way out, the assertion would still pass, although a caller that looks at kind() or status() would be misled.

The new test sends {"info", "-plist", "disk5"} through the disk policy three times, with the mock throwing launchFailed("boom"), failed(1, "no such disk") and timedOut() in turn. It catches the CommandError and compares it with the one thrown. operator== compares the kind, the text and the status, so changing the 1 in the failed error to a 2, or replacing its message, now makes the test fail. I leave notAllowed out because that error belongs to the policy, not to a runner. If run returns normally, ADD_FAILURE reports it, so a swallowed error cannot pass unnoticed.

I considered reusing refusal for this, since it also catches a CommandError. Its name and its failure message, "policy let the command through", describe the opposite situation, and its fallback value is timedOut(), which is one of the errors under test here. A short try block in the test reads more clearly. The existing client check stays, because it covers the path through DiskutilClient, while the new test pins the payload at the policy itself.

In the hardware test the present permits calls move to the helpers, and {"SPThunderboltDataType", "-json"} joins them. The test name speaks of three reports, but only two permitted lists are checked directly against the policy today. The separate SPHardwareDataType call with -json remains refused, now with proof that it never reaches a runner. The production headers need no change, and the helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -37,6 +37,27 @@
     ADD_FAILURE() << "policy let the command through";
     return CommandError::timedOut();
 }
+
+// Checks both halves of the promise for a permitted list: permits agrees, and run hands the
+// executable and the same words to the runner once and returns its output.
+void expectPermitted(const CommandPolicy& policy, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_TRUE(policy.permits(arguments));
+    MockRunner runner;
+    EXPECT_CALL(runner, run(policy.executable, arguments)).WillOnce(Return("output"));
+    EXPECT_EQ(policy.run(arguments, runner), "output");
+}
+
+// The opposite: permits declines, and run throws notAllowed with the first word (empty when there
+// is none) without calling the runner.
+void expectRefused(const CommandPolicy& policy, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_FALSE(policy.permits(arguments));
+    MockRunner runner;
+    EXPECT_CALL(runner, run(_, _)).Times(0);
+    const std::string verb = arguments.empty() ? std::string() : arguments.front();
+    EXPECT_EQ(refusal(policy, arguments, runner), CommandError::notAllowed(verb));
+}
 }  // namespace
 
 TEST(CommandPolicy, DiskToolPrefixesAreExact) {
@@ -47,22 +68,42 @@
     for (const std::vector<std::string>& allowed : {std::vector<std::string>{"apfs", "list", "-plist"},
                                                     {"list", "-plist", "physical"},
                                                     {"info", "-plist", "disk0"}})
-        EXPECT_TRUE(policy.permits(allowed)) << allowed.front();
+        expectPermitted(policy, allowed);
     // Exact and case-sensitive: "List" is not "list".
     for (const std::vector<std::string>& refused : {std::vector<std::string>{"apfs", "deleteVolume", "disk3s5"},
                                                     {"apfs"},
                                                     {"eraseDisk", "APFS", "X", "disk4"},
                                                     {"List"},
                                                     {}})
-        EXPECT_FALSE(policy.permits(refused)) << ::testing::PrintToString(refused);
+        expectRefused(policy, refused);
 }
 
 TEST(CommandPolicy, AnEmptyPrefixPermitsNothing) {
     // Taken literally, the empty prefix would match every list. The policy ignores it, so only
     // lists starting with "ok" pass.
     const CommandPolicy policy{"/bin/true", {{}, {"ok"}}};
-    EXPECT_FALSE(policy.permits({"anything"}));
-    EXPECT_TRUE(policy.permits({"ok", "more"}));
+    expectRefused(policy, {"anything"});
+    expectRefused(policy, {});
+    expectPermitted(policy, {"ok", "more"});
+}
+
+TEST(CommandPolicy, PrefixesMatchWholeWordsFromTheFirstArgument) {
+    const CommandPolicy policy{"/bin/true", {{"ok"}, {"show", "all"}}};
+    // A prefix is enough on its own, and either of the two may match.
+    for (const std::vector<std::string>& allowed : {std::vector<std::string>{"ok"},
+                                                    {"show", "all"},
+                                                    {"show", "all", "show"}})
+        expectPermitted(policy, allowed);
+    // Longer, shorter or joined words do not match, nor do words that are missing, reordered,
+    // interrupted or preceded by another.
+    for (const std::vector<std::string>& refused : {std::vector<std::string>{"okay"},
+                                                    {"o"},
+                                                    {"show"},
+                                                    {"show all"},
+                                                    {"all", "show"},
+                                                    {"show", "-v", "all"},
+                                                    {"-v", "ok"}})
+        expectRefused(policy, refused);
 }
 
 TEST(CommandPolicy, RefusalStartsNothingAndNamesTheVerb) {
@@ -95,14 +136,34 @@
     EXPECT_THROW(client.info("disk5"), CommandError);
 }
 
+TEST(CommandPolicy, RunnerErrorsKeepTheirKindAndPayload) {
+    const auto& policy = DiskutilClient::policy();
+    const std::vector<std::string> arguments{"info", "-plist", "disk5"};
+    // The three errors a runner can raise; notAllowed belongs to the policy itself.
+    for (const CommandError& error : {CommandError::launchFailed("boom"),
+                                      CommandError::failed(1, "no such disk"),
+                                      CommandError::timedOut()}) {
+        SCOPED_TRACE(error.what());
+        MockRunner runner;
+        EXPECT_CALL(runner, run(policy.executable, arguments)).WillOnce(::testing::Throw(error));
+        try {
+            policy.run(arguments, runner);
+            ADD_FAILURE() << "the runner's error was swallowed";
+        } catch (const CommandError& passed) {
+            EXPECT_EQ(passed, error);
+        }
+    }
+}
+
 TEST(CommandPolicy, HardwareReportsAreTheThreeDocumentedOnes) {
     const auto& policy = SystemProfilerClient::policy();
-    EXPECT_TRUE(policy.permits({"SPUSBHostDataType", "-json"}));
-    EXPECT_TRUE(
-        policy.permits({"SPHardwareDataType", "SPPowerDataType", "SPDisplaysDataType", "SPUSBHostDataType", "-json"}));
+    expectPermitted(policy, {"SPThunderboltDataType", "-json"});
+    expectPermitted(policy, {"SPUSBHostDataType", "-json"});
+    expectPermitted(
+        policy, {"SPHardwareDataType", "SPPowerDataType", "SPDisplaysDataType", "SPUSBHostDataType", "-json"});
     // The hardware report is permitted only inside the four-report call, not on its own with
     // -json.
-    EXPECT_FALSE(policy.permits({"SPHardwareDataType", "-json"}));
+    expectRefused(policy, {"SPHardwareDataType", "-json"});
     MockRunner runner;
     // thunderbolt asks for its report with -json under system_profiler, and the mock's answer is
     // returned as is.
